The request tables in the respond tests pair only a few Accept-Encoding and If-None-Match values with a few paths. A server could pick the right coding and still compare the wrong ETag on a folder URL or an escaped path, and the tests might miss it. Please test these parts of a request together: for each embedded file, several ways to write its path, a range of Accept-Encoding values and a range of conditions, including lists that hold the other files' ETags. Unknown paths should stay 404 under the same headers. Existing checks must remain.

The opening comment states the contract that this program checks: no Accept-Encoding means identity, gzip wins a tie, If-None-Match is read up to its first malformed member, and a folder is its index.html. These rules meet in one answer. The coding decides which ETag is compared, and the path decides which entry both belong to. The tests should therefore cover the rules in combination as well as separately.

The requests are rows of the `Request` struct, with `path`, `acceptEncoding`, `ifNoneMatch`, `status` and the rest written by hand. That suits a single rule, because each row can be read against the RFC. It suits combinations badly, since a few paths, headers and conditions multiply into more rows than anyone would write or review. A mistake that shows up only when, say, a folder URL meets a gzip ETag could slip between the rows.

I want to generate the combinations but keep the expected answer simple. The coding depends on the Accept-Encoding value and on whether the file has a gzip variant. The status depends on whether the condition names the ETag of that coding. So one small table gives each header the coding it selects where a variant exists, and another gives each condition two booleans, one per representation. The expected status follows from a lookup, without a second header parser inside the test.

That last point is why I do not compute the expectations by parsing the headers in the test. Such a parser would repeat the logic it is meant to check, and could repeat its mistakes too. Facts declared beside each header stay readable, and a reviewer can check each of them against the opening comment. The values I choose are the basic ones: absent, empty, plain gzip, its alias, refusals, a tie, wildcards and a malformed weight.

The placeholders in `Expand` need attention first. `{gz}` becomes `Text` of the entry's `gzip_etag`, and for a file without a variant that is the text of a null pointer, probably `(NULL)`. That is no entity-tag. As reading stops at the first malformed member, any list that starts with `{gz}` would end there for such a file, and the members after it would never be compared.

Take `/logo.png` with the condition `W/{gz}, W/{id}`. With the present tokens the header becomes `W/(NULL)` followed by the real weak tag, so the contract gives 200. If `{gz}` stands for the quoted tag `"none"` instead, the first member is well formed and simply does not match, the second one matches, and the answer is 304. The same pattern then means the same thing for every file, which the generated combinations need.

The substitute tag cannot match by accident. The contract's ETags are quoted strings of 32 hex digits, and `"none"` has four characters between its quotes. For a file that does have a variant, `{gz}` still expands to its actual `gzip_etag`. If that field were wrongly null for a compressible file, the substitute would not hide it, because a gzip answer is checked against the entry's own gzip tag and a matching condition would no longer give 304.

The second gap is the comparison with other files. The only foreign tag with a placeholder is `{logo}`, which is useless when the file under test is `logo.png` itself. I add `{others}`, a comma-separated list of the ETags of every file except the one requested, with both representations where there are two. Alone it must never produce a 304. Followed by `{id}` or `{gz}`, it must produce one only for the matching representation, which also shows that the server reads past a long run of members that do not match.

For the paths, I derive several request targets from each key: the key after one slash, the same with `?v=3#x`, the same with its bytes percent-encoded, and the folder when the key ends in index.html. For `app.js` the escaped target is `/%61%70%70%2E%6A%73`. For `sub/index.html` the folder target is `/sub/`, and for the top `index.html` it is `/`. All of them must give the same entry.

I leave `/` unescaped when building the encoded target. Whether `%2F` should act as a folder separator is a separate question that the opening comment does not answer, and a test should not settle it in passing. Every other byte of the key is encoded, including the space in `a b.txt`, which becomes `%20`. The plain target for that file keeps the raw space.

A concrete combination shows how the lookup works. For `/app.js` with `gzip` and the condition `{gz}, x, {id}`, the selected coding is gzip, its tag comes before the malformed `x`, and the expected status is 304. With no Accept-Encoding the coding is identity, its tag lies after `x`, and the expected status is 200. For `/logo.png` the coding is identity under either header, because the file has no variant, so the expected status is 200 both times.

Unknown paths need their own loop, since no coding or condition applies to them. I take a few different kinds: a name that does not exist, a folder without its final slash, a bad escape, a truncated escape and a doubled leading slash. Each goes through the same headers and conditions and must give 404. The `*` condition matters most here, because it matches any existing representation and a careless server might answer 304 before it has found an entry.

The generated requests go through `Check`, just as the table rows do, so they get the same body, ETag and header checks without a second set of assertions. Per file there are three or four targets, ten Accept-Encoding values and ten conditions, which makes 300 or 400 requests, each answered twice. The site consists of a handful of files that are probably small, so I expect the run time to stay modest, although that should be confirmed in the sanitizer builds.

The other adjustments are small. The helper that builds targets returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header. The comment on `ifNoneMatch` has to explain `{others}` and the meaning of `{gz}` without a variant, and the opening comment should say that the parts of a request are also combined. The existing rows keep their expectations, so a failure in a combination can still be compared with the simpler row for the same rule.

@@ -5,7 +5,8 @@
 // and, where the RFC leaves the choice to the server, the web index's own: no Accept-Encoding
 // means identity, an unlisted identity weighs 1, gzip wins a tie, an element with a malformed
 // weight is passed over, If-None-Match is read up to its first malformed member, a folder is
-// its index.html.
+// its index.html. The tables mostly vary one part of a request; Combined and MissingCombined
+// then cross targets, Accept-Encoding and If-None-Match with each other.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "site.h"
 #include "test_support.h"
@@ -77,12 +79,26 @@
   const char* acceptEncoding;  // nullptr: no header
   // nullptr: no header. "{id}" stands for the file's identity ETag, "{gz}" for its gzip ETag,
   // "{ID}" for the identity ETag with its letters' case turned, "{bare}" for the identity ETag
-  // without its quotes, "{logo}" for logo.png's.
+  // without its quotes, "{logo}" for logo.png's, "{others}" for the list of every other file's
+  // ETags. For a file without a gzip variant "{gz}" is a well-formed tag nothing has.
   const char* ifNoneMatch;
   int status;
   const char* file;  // the entry answered; nullptr for 404
   Coding coding = Coding::kIdentity;
 };
+
+// The ETags of every file but `entry`, of both representations, as an If-None-Match list.
+std::string OtherTags(const site_file* entry) {
+  std::string list;
+  for (const std::string& path : kFiles) {
+    const site_file* other = site_find(path.c_str());
+    if (other == nullptr || other == entry) continue;
+    for (const char* tag : {other->etag, other->gzip_etag}) {
+      if (tag != nullptr) list += (list.empty() ? "" : ", ") + std::string(tag);
+    }
+  }
+  return list;
+}
 
 std::string Expand(const char* pattern, const site_file* entry) {
   if (pattern == nullptr) return "";
@@ -93,7 +109,8 @@
   }
   const std::pair<std::string, std::string> tokens[] = {
       {"{id}", id},
-      {"{gz}", Text(entry != nullptr ? entry->gzip_etag : nullptr)},
+      {"{gz}", entry != nullptr && entry->gzip_etag != nullptr ? entry->gzip_etag : "\"none\""},
+      {"{others}", OtherTags(entry)},
       {"{ID}", turned},
       {"{bare}", id.size() > 2 ? id.substr(1, id.size() - 2) : id},
       {"{logo}", Text(site_find("logo.png") != nullptr ? site_find("logo.png")->etag : nullptr)},
@@ -343,6 +360,94 @@
   for (const Request& r : requests) Check(r);
 }
 
+// Request targets that all name the file `path`: its key, the key with a query and a fragment,
+// the key with every byte but '/' escaped, and for an index.html its folder.
+std::vector<std::string> Targets(const std::string& path) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char ch : path) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '/') {
+      escaped += ch;
+    } else {
+      escaped += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  std::vector<std::string> targets = {"/" + path, "/" + path + "?v=3#x", "/" + escaped};
+  const std::string index = "index.html";
+  if (path.size() >= index.size() &&
+      path.compare(path.size() - index.size(), index.size(), index) == 0) {
+    targets.push_back("/" + path.substr(0, path.size() - index.size()));
+  }
+  return targets;
+}
+
+struct Negotiation {
+  const char* acceptEncoding;
+  Coding coding;  // the one chosen where the file has a gzip variant
+};
+
+constexpr Negotiation kNegotiations[] = {
+    {nullptr, I},
+    {"", I},
+    {"gzip", G},
+    {"x-gzip", G},
+    {"gzip;q=0", I},
+    {"gzip;q=2", I},
+    {"identity;q=0, gzip", G},
+    {"identity;q=0.5, gzip;q=0.5", G},
+    {"*", G},
+    {"*;q=0", I},
+};
+
+struct Condition {
+  const char* ifNoneMatch;  // as in Request
+  bool matchesIdentity;
+  bool matchesGzip;
+};
+
+constexpr Condition kConditions[] = {
+    {nullptr, false, false},
+    {"{id}", true, false},
+    {"{gz}", false, true},
+    {"W/{gz}, W/{id}", true, true},
+    {"{others}", false, false},
+    {"{others}, {id}", true, false},
+    {"{others}, {gz}", false, true},
+    // What follows the malformed member is not read.
+    {"{gz}, x, {id}", false, true},
+    {"{id}, x, {gz}", true, false},
+    {"*", true, true},
+};
+
+// The path picks the file, Accept-Encoding its representation, and only that one's ETag makes
+// a 304, however the three are combined.
+TEST(Respond, Combined) {
+  for (const std::string& path : kFiles) {
+    for (const std::string& target : Targets(path)) {
+      for (const Negotiation& n : kNegotiations) {
+        const Coding coding = kCompressible.count(path) ? n.coding : I;
+        for (const Condition& c : kConditions) {
+          const bool matches = coding == G ? c.matchesGzip : c.matchesIdentity;
+          Check({target.c_str(), n.acceptEncoding, c.ifNoneMatch, matches ? 304 : 200,
+                 path.c_str(), coding});
+        }
+      }
+    }
+  }
+}
+
+// No header turns a path that names nothing into anything but a 404.
+TEST(Respond, MissingCombined) {
+  for (const char* target : {"/nowhere", "/sub", "/%zz", "/app.js%", "//app.js"}) {
+    for (const Negotiation& n : kNegotiations) {
+      for (const Condition& c : kConditions) {
+        Check({target, n.acceptEncoding, c.ifNoneMatch, 404, nullptr});
+      }
+    }
+  }
+}
+
 // The entries themselves: the identity bytes, the gzip variant where gzip gains, ETags (8.8.3)
 // and the build's Last-Modified.
 TEST(Respond, Entries) {
